The loaded-file tests leave several boundary inputs unchecked. The buffer that `Read` fills is never examined, so stale bytes could pass. `CString` is not tried on a zero byte. The reasons for refusing a folder and a FIFO could go missing unnoticed. Please cover byte and word reads at the file's edges, an emptied file, files cut on either side of the PE signature, very short files opened after a PE file, what a refused load keeps, and RVA lookups at raw-data ends, with a miscounted or cut-off section table. Existing checks should stay as strict.

These tests are about what happens when a file is shorter, emptier or stranger than its headers claim. The viewer opens arbitrary files, so the edges matter more than the middle. Several of the present checks stop one step short of the edge they are aimed at, and I want to close those gaps without touching program code.

The clearest gap is in the `FileBytes` loop. It declares `uint8_t b[4];`, calls `f.Read(c.offset, b, 4)` and compares only the returned count with `c.real`. The contents of `b` are never looked at. The contract in the header is that bytes outside the file become zeros, so a `Read` that returned the right count but left the rest of the buffer alone would satisfy that check.

Take the row for offset 2, where the expected dword is 0x00050403 and three bytes are real. Under the present lines, a `Read` that copied 03 04 05 and skipped the fourth byte would pass, because the count is 3. I fill `b` with 0xEE first and compare `GetU32(b)` with `c.dword`. The same faulty `Read` would then give 0xEE050403 and fail, while a correct one gives 0x00050403.

The loop also exercises only the four-byte accessor. `Byte` and `Word` have to obey the same rule, and the values are little-endian, so their expected results are the low 8 and low 16 bits of the dword already in each row. Deriving them in the loop is better than adding two columns, because a second set of hand-written constants could disagree with the first. I also want a row at offset 4, where one byte is real, and one at offset -1, where three are. The latter expects 0x03020100, so `Word` there must give 0x0100, half from before the file and half from its first byte.

`CString` has two other ways to stop, at the end of the file and at `max`, but its usual stop is a zero byte. I use the five bytes `ab`, zero, `cd`. Reading from 0 must give "ab", reading from 2 must give an empty string because it starts on the zero, and reading from 3 must give "cd". A `max` of 2 lands exactly on the zero, and a `max` of 0 must give nothing.

An emptied file deserves its own small test. Assigning one byte and then an empty string checks that the old byte does not remain readable: `Size` is 0, `Contains(0)` is false, and the accessors give zero or an empty string. Starting from an object that held something is stronger than starting from a fresh one, since a fresh one has no old contents to expose.

For the signatures, the present case cuts the file at 0x81 and expects the file type "P". That fixes the middle of the two-byte signature but not its two sides. Cutting at 0x80 leaves no signature byte, so the type must be empty, while cutting at 0x82 leaves both letters, so the type must be "PE" even though nothing follows them. The second expectation is worth stating, because it means that the readers after it must cope with headers that are entirely missing.

The test that a non-executable forgets the previous file tries only "plain text", which is long enough to have its first two bytes compared. A one-byte or empty file is where an early return for short input could leave the old `Signature`, `PeOffset` or `DosDump` in place. I run the same checks for "plain text", "M" and an empty string, loading the PE fixture again before each so that there is always something to forget. I also compare the stream size and check that `IsPe()` is false.

The failed-load test has a subtler weakness. It passes the same `error` string to every call and inspects it only after the missing file. When the folder and the FIFO are refused, `error` still holds the message about the missing path, so a refusal without any reason would go unnoticed. Clearing it before each of those calls and requiring it to be non-empty afterwards settles that. I do not require particular wording there, because the only content I can rely on is that a reason is set.

The same test claims that the previous file is kept, yet it compares only the size and `IsPe()`. The header promises that every field stays unchanged, so I also save `PeOffset` and `DosDump` before the failures and compare them at the end. Since `error` is an optional parameter with a null default, one refusal goes without it.

In the RVA table, the section ends are only partly fixed. RVA 0x1100 is the first address that both A and B hold, and it must come from A: offset 0x500 with 0x100 bytes remaining. RVA 0x14FF is the last raw byte of B, giving 0x800 + 0x3FF = 0xBFF and 1 remaining. For D, 0x40FF must give `INT32_MIN + 0xFF` with 1 remaining, and 0x4100 must find nothing. Together with the existing 0x1500 row, these catch an off-by-one at either end of a range.

The section count in the header is just a number from the file, so it can disagree with the table. With a count of 1, RVA 0x1200 must give 0 although the full count gives 0x900, because B is not counted. With a count of 5 for four sections, the extra header should be zeros, since the builder most likely pads up to A's data at 0x400. That header must hold nothing, not even RVA 0, and it must leave `remaining` at 99.

The last case ends the file twelve bytes into B's header, after the name and the virtual size. B then still reports ".b" and 0x400, but its address and raw size read as zeros, so 0x1200 is not found. A's header is complete, so 0x1000 still maps to 0x400 even though that offset lies past the end of the shortened file. This is consistent with section D, whose offset past 2 GB is also returned without regard to the file's size.

I considered a section whose address range wraps past 0xFFFFFFFF, but the right answer there depends on arithmetic that the documented contract does not spell out, so I leave it out. All the new expectations follow from the documented contract and from neighbouring cases. The existing assertions stay at least as strict, and the helper that builds the RVA file needs no change because it already takes the section count.

@@ -27,7 +27,9 @@
     } cases[] = {
         {0, 0x04030201, 4},   // inside
         {2, 0x00050403, 3},   // runs past the end
+        {4, 0x00000005, 1},   // the last byte only
         {5, 0, 0},            // at the end
+        {-1, 0x03020100, 3},  // one byte before the file
         {-2, 0x02010000, 2},  // starts before the file
         {-4, 0, 0},           // wholly before it
         {INT64_MAX - 2, 0, 0},
@@ -35,12 +37,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f.Dword(c.offset), c.dword) << c.offset;
-        uint8_t b[4];
+        EXPECT_EQ(f.Word(c.offset), c.dword & 0xFFFF) << c.offset;
+        EXPECT_EQ(f.Byte(c.offset), c.dword & 0xFF) << c.offset;
+        uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};  // stale values, which the read must overwrite
         EXPECT_EQ(f.Read(c.offset, b, 4), c.real) << c.offset;
+        EXPECT_EQ(peview::GetU32(b), c.dword) << c.offset;
     }
     EXPECT_EQ(f.CString(3, 256), std::string("\x04\x05", 2));  // ends at the end of the file
     EXPECT_EQ(f.CString(1, 2), std::string("\x02\x03", 2));   // at most max bytes
     EXPECT_EQ(f.CString(-1, 256), "");
+}
+
+TEST(FileBytes, CStringStopsAtAZeroByte) {
+    TFileBytes f;
+    f.Assign(std::string("ab\0cd", 5));
+    EXPECT_EQ(f.CString(0, 256), "ab");
+    EXPECT_EQ(f.CString(0, 2), "ab");   // max bytes end right before the zero
+    EXPECT_EQ(f.CString(0, 0), "");
+    EXPECT_EQ(f.CString(2, 256), "");   // starts on the zero
+    EXPECT_EQ(f.CString(3, 256), "cd");
+    EXPECT_EQ(f.CString(5, 256), "");   // starts at the end of the file
+}
+
+TEST(FileBytes, AnEmptiedFileReadsAsZeros) {
+    TFileBytes f;
+    f.Assign("x");
+    f.Assign("");
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_FALSE(f.Contains(0));
+    EXPECT_EQ(f.Byte(0), 0);
+    EXPECT_EQ(f.Dword(0), 0u);
+    EXPECT_EQ(f.CString(0, 256), "");
 }
 
 TEST(Exe, Signatures) {
@@ -58,7 +85,9 @@
         {"NE header", petest::FixtureNamed("ne_exe").bytes, "MZ", "NE"},
         {"header offset past the end", petest::FixtureNamed("pe_offset_huge").bytes, "MZ", ""},
         {"negative header offset", petest::FixtureNamed("pe_offset_negative").bytes, "MZ", ""},
+        {"file ends before the signature", pe.substr(0, 0x80), "MZ", ""},
         {"file ends inside the signature", pe.substr(0, 0x81), "MZ", "P"},
+        {"file ends after the signature's letters", pe.substr(0, 0x82), "MZ", "PE"},
         // A relocation count of $40 in the DOS header does not hide the PE part.
         {"64 DOS relocations", [] { petest::PeFile f; f.dos_relocations = 0x40; return f.Build(); }(), "MZ", "PE"},
     };
@@ -73,13 +102,18 @@
 
 TEST(Exe, OpeningANonExecutableForgetsThePreviousFile) {
     TExe cv;
-    cv.LoadFromBytes(petest::FixtureNamed("basic_exe").bytes);
-    ASSERT_TRUE(cv.IsPe());
-    cv.LoadFromBytes("plain text");
-    EXPECT_EQ(cv.Signature, "");
-    EXPECT_EQ(cv.FileType, "");
-    EXPECT_EQ(cv.PeOffset, 0);
-    EXPECT_TRUE(cv.DosDump.empty());
+    // The last two are too short to hold a signature at all.
+    for (const char* bytes : {"plain text", "M", ""}) {
+        cv.LoadFromBytes(petest::FixtureNamed("basic_exe").bytes);
+        ASSERT_TRUE(cv.IsPe());
+        cv.LoadFromBytes(bytes);
+        EXPECT_EQ(cv.Stream.Size(), static_cast<int64_t>(std::string(bytes).size())) << bytes;
+        EXPECT_FALSE(cv.IsPe()) << bytes;
+        EXPECT_EQ(cv.Signature, "") << bytes;
+        EXPECT_EQ(cv.FileType, "") << bytes;
+        EXPECT_EQ(cv.PeOffset, 0) << bytes;
+        EXPECT_TRUE(cv.DosDump.empty()) << bytes;
+    }
 }
 
 TEST(Exe, AFileThatCannotBeReadKeepsThePreviousOne) {
@@ -90,13 +124,22 @@
     std::string error;
     ASSERT_TRUE(cv.LoadFromFile(path, &error)) << error;
     const int64_t size = cv.Stream.Size();
+    const int32_t pe_offset = cv.PeOffset;
+    const auto dos_dump = cv.DosDump;
+    EXPECT_FALSE(cv.LoadFromFile(path + ".missing"));  // the caller need not ask for the reason
     EXPECT_FALSE(cv.LoadFromFile(path + ".missing", &error));
     EXPECT_NE(error.find(path + ".missing"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(cv.LoadFromFile(temp.path(), &error));  // a folder
+    EXPECT_FALSE(error.empty());
     const std::string fifo = temp.path() + "/pipe.exe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error.clear();
     EXPECT_FALSE(cv.LoadFromFile(fifo, &error));  // refused at once instead of waiting for a writer
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(cv.Stream.Size(), size);
+    EXPECT_EQ(cv.PeOffset, pe_offset);
+    EXPECT_EQ(cv.DosDump, dos_dump);
     EXPECT_TRUE(cv.IsPe());
 }
 
@@ -131,11 +174,15 @@
     } cases[] = {
         {0x1000, 0x400, 0x200},
         {0x11FF, 0x5FF, 1},              // the earlier of two overlapping sections wins
+        {0x1100, 0x500, 0x100},          // B's first address still comes from A
         {0x1200, 0x900, 0x300},          // A's raw data ends: B holds it
+        {0x14FF, 0xBFF, 1},              // B's last raw byte
         {0x1500, 0, 99},                 // B's end: in no section
         {0x0FFF, 0, 99},                 // below the first section (inside the headers)
         {0x3000, 0, 99},                 // a section without raw data maps nothing
         {0x4000, INT32_MIN, 0x100},      // past 2 GB: negative, which callers take as not found
+        {0x40FF, INT32_MIN + 0xFF, 1},   // D's last raw byte
+        {0x4100, 0, 99},                 // D's end
         {0xFFFFFFFF, 0, 99},
     };
     for (const auto& c : cases) {
@@ -150,4 +197,44 @@
     EXPECT_EQ(none_image.RvaToFileOffset(0x1000), 0);
 }
 
+TEST(Image, SectionCountThatDisagreesWithTheTable) {
+    struct Case {
+        uint16_t sections;
+        uint32_t rva;
+        int32_t offset;
+        uint32_t remaining;  // 99 when left unchanged
+    } cases[] = {
+        {1, 0x1000, 0x400, 0x200},
+        {1, 0x1200, 0, 99},  // B is not counted
+        {5, 0x4000, INT32_MIN, 0x100},
+        {5, 0x1500, 0, 99},
+        {5, 0, 0, 99},       // the fifth header is all zeros and holds nothing
+    };
+    for (const auto& c : cases) {
+        TExe cv;
+        cv.LoadFromBytes(RvaFile(c.sections));
+        peview::TDataPart image;
+        image.Attach(&cv.Stream, cv.PeOffset);
+        uint32_t remaining = 99;
+        EXPECT_EQ(image.RvaToFileOffset(c.rva, &remaining), c.offset) << c.sections << " " << c.rva;
+        EXPECT_EQ(remaining, c.remaining) << c.sections << " " << c.rva;
+    }
+}
+
+TEST(Image, SectionTableCutOffByTheEndOfTheFile) {
+    // The file ends in B's header, after its name and virtual size.
+    const size_t table = 0x80 + peview::kNtHeadersSize;
+    TExe cv;
+    cv.LoadFromBytes(RvaFile().substr(0, table + peview::kSectionHeaderSize + 12));
+    peview::TDataPart image;
+    image.Attach(&cv.Stream, cv.PeOffset);
+    const peview::SectionHeader b = image.ReadSectionHeader(1);
+    EXPECT_EQ(b.Name(), ".b");
+    EXPECT_EQ(b.VirtualSize(), 0x400u);
+    EXPECT_EQ(b.VirtualAddress(), 0u);
+    EXPECT_EQ(b.SizeOfRawData(), 0u);
+    EXPECT_EQ(image.RvaToFileOffset(0x1000), 0x400);  // A's header is whole
+    EXPECT_EQ(image.RvaToFileOffset(0x1200), 0);
+}
+
 }  // namespace
